The variant glyph test checks the button's own picture for groups with a single tool. For a group with several variants it checks the popup cells and never looks at the button. A button left with another variant's picture would go unnoticed. Check that button too, after the popup closes and for each variant it is made to show. The comparison should also notice pictures of different size, and a tool with no drawn glyph should always fail. When a picture is wrong, the failure should say which tool's picture is there instead.

The test walks the tool groups and compares glyph pixels with the picture drawn for each tool. For a group whose count is 1, it reads the button's glyph. For any other group it holds the button until the popup opens, compares each cell, closes the popup with Escape and moves on. So the button of a group with several variants is pressed, but its own picture is never compared with anything.

That gap matters because the button is what the user sees all the time, while the popup appears only for a moment. In the program, a group's shownTool is documented as the table index of the variant the button shows, and the shell keeps the real button in step with a model button. A fault in that step could leave correct cells next to a wrong button, and the present checks would still pass.

The comparison has a weakness of its own. Both checks compare only the Data vector of TPixels, which holds the pixels in row order and leaves out Width and Height. Take a glyph of 2 by 8 pixels and a drawing of 4 by 4, both in one plain colour. Each gives sixteen equal values, so the present comparison is true. With width and height compared as well, it is false, which is the right answer for two different pictures.

The two branches also treat a missing drawing differently. The cell loop asserts that the drawn pixels are not empty before it compares. The single-tool branch has no such check. If the drawing were missing and the glyph also came back without pixels, it would compare two empty vectors and accept them. That is unlikely for a real glyph, but the rule should not depend on which kind of group a tool belongs to.

The failure text is thin too. Suppose the second cell of group 3 carries its neighbour's picture. The present message gives the group, the cell index 1 and the tool the cell selects, but not what the cell really shows. Two swapped cells, a shifted index and a damaged bitmap all read alike. The drawings are available by tool name, so a failing check can search the table and name the tool whose picture it found. In this example it names the neighbour, and if no drawing matches it says "no tool".

I put the whole decision into one helper, ShowsPictureOf, which returns a testing::AssertionResult. It fails first when no drawing exists for the tool, then compares size and pixels, and otherwise reports both tools and both sizes. Repeating the longer condition at every call would let the branches drift apart again, as they already have over the missing drawing. An AssertionResult also carries its own explanation, so each call site adds only where it was looking.

The search through the table runs only after a mismatch. It loads a drawing for every entry, which is wasted work while everything matches but acceptable when a test has already failed. It can find more than one name if two tools are drawn alike, so it lists all the matches. A shown picture without pixels needs care, because it would otherwise match every tool whose drawing is missing. ToolsDrawnAs therefore answers "no tool" for it straight away.

In the cell loop the missing drawing used to stop the test through ASSERT_FALSE. Through the helper it becomes an ordinary failed expectation, so the run still fails but goes on to the remaining cells. Nothing later in the loop needs the drawn pixels, so carrying on is safe. It also reports every missing drawing in one run instead of only the first. The checked counter and its final comparison with ToolEntryCount stay as they are, because they count variants, not buttons.

The first new button check belongs after Escape and the pump that follows it. At that point the popup has been opened and dismissed without a choice, and the button should carry the picture of group.shownTool. I read shownTool there rather than saving it before the hold, because the claim is that the button and the group agree, not that holding the button leaves the group's choice untouched. The group is held by reference, so the value is the current one.

That check alone sees one variant per group, so I also want a case that changes the shown variant. Choosing each cell with the mouse is the obvious route, but it would also select the tool and bring in activation, commands and toggles, which have nothing to do with glyphs. ShowToolOnButton is documented to make a tool's group button show that tool when given its table index. It drives the same model button that the shell's button probably mirrors at once through its changed callback, so no timer or pointer movement is needed.

The new case goes through each group from its last variant to its first. A group that starts out showing its first variant then gets a real change at every step, including the step back to the first one, whereas counting upwards would begin with a request for what is already there. After each call I expect group.shownTool to equal the requested entry and the button to carry that tool's drawing. Checking both separates a model that did not move from a button that did not follow. A group with one tool simply gets one request, which is harmless.

The new case is a separate TEST_F because it leaves the buttons in a state of its own, and the harness notes that ctest runs each test in its own process. It starts with the same check of started as the existing case. The existing case keeps its name and its order of work. The comment at the top of the file speaks only of the variants held open, so it has to cover the buttons' own pictures as well.

@@ -1,6 +1,7 @@
-// Every tool button's variants in the started program, each held open as a
-// user holds it: the glyph in each cell must be the picture drawn for the
-// tool that cell selects. The pictures are the build's glyph set, saved a
+// The glyphs of the started program's tool buttons: those in the cells of
+// each popup of variants, held open as a user holds it, and those on the
+// buttons themselves, for every variant a button can show. Each must be the
+// picture drawn for its tool. The pictures are the build's glyph set, saved a
 // second time under the tools' own names (class and icon key).
 #include <cctype>
 #include <string>
@@ -24,6 +25,11 @@
 }
 
 gui::TPixels PixelsOf(TBitmap* b) { return PixelsOfDC(b->GetCanvas()->GetHandle(), b->GetWidth(), b->GetHeight()); }
+
+bool SamePicture(const gui::TPixels& a, const gui::TPixels& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Data == b.Data;
+}
 
 // The glyph drawn for a tool; no pixels when there is none.
 gui::TPixels DrawnFor(const std::string& tool)
@@ -51,6 +57,33 @@
     size_t start = 0;
     while (start < type.size() && std::isdigit(static_cast<unsigned char>(type[start]))) ++start;
     return type.substr(start) + "-" + tool->iconKey.c_str();
+}
+
+// The tools this picture is drawn for, to tell in a failure what is shown.
+std::string ToolsDrawnAs(const gui::TPixels& picture)
+{
+    if (picture.Data.empty()) return "no tool";
+    std::string names;
+    for (int entry = 0; entry < ToolEntryCount(); ++entry) {
+        const std::string name = ToolName(ToolEntry(entry).tool);
+        if (!SamePicture(picture, DrawnFor(name))) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "no tool" : names;
+}
+
+// Whether glyph is the picture drawn for tool; a tool without one fails.
+testing::AssertionResult ShowsPictureOf(P_icon* tool, TBitmap* glyph)
+{
+    const std::string name = ToolName(tool);
+    const gui::TPixels drawn = DrawnFor(name);
+    if (drawn.Data.empty()) return testing::AssertionFailure() << "no glyph drawn for " << name;
+    const gui::TPixels shown = PixelsOf(glyph);
+    if (SamePicture(shown, drawn)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the picture of " << name << " (" << drawn.Width << "x"
+                                       << drawn.Height << "), found that of " << ToolsDrawnAs(shown) << " ("
+                                       << shown.Width << "x" << shown.Height << ")";
 }
 
 class VariantGlyphs : public MainWindow {
@@ -82,8 +115,7 @@
         if (group.count == 1) {
             // A single tool never opens the popup: its button shows it.
             P_icon* tool = ToolEntry(group.firstTool).tool;
-            EXPECT_TRUE(PixelsOf(ToolButtons->GetButton(g)->GetGlyph()).Data == DrawnFor(ToolName(tool)).Data)
-                << ToolName(tool);
+            EXPECT_TRUE(ShowsPictureOf(tool, ToolButtons->GetButton(g)->GetGlyph())) << "button of group " << g;
             ++checked;
             continue;
         }
@@ -91,14 +123,32 @@
         ASSERT_NE(IconPanel, nullptr) << "group " << g;
         for (int i = 0; i < group.count; ++i) {
             P_icon* tool = ToolEntry(group.firstTool + i).tool;
-            gui::TPixels drawn = DrawnFor(ToolName(tool));
-            ASSERT_FALSE(drawn.Data.empty()) << "no glyph drawn for " << ToolName(tool);
-            EXPECT_TRUE(PixelsOf(IconPanel->GetCell(i)->GetGlyph()).Data == drawn.Data)
-                << "group " << g << " cell " << i << " selects " << ToolName(tool);
+            EXPECT_TRUE(ShowsPictureOf(tool, IconPanel->GetCell(i)->GetGlyph())) << "group " << g << " cell " << i;
             ++checked;
         }
         gui::KeyPress(IconPanel, 27);
         gui::PumpUntilIdle();
+        // With the popup gone, the button has the picture of its own variant.
+        EXPECT_TRUE(ShowsPictureOf(ToolEntry(group.shownTool).tool, ToolButtons->GetButton(g)->GetGlyph()))
+            << "button of group " << g;
     }
     EXPECT_EQ(checked, ToolEntryCount());
 }
+
+TEST_F(VariantGlyphs, AButtonTakesThePictureOfEachVariantItIsMadeToShow)
+{
+    ASSERT_TRUE(started);
+    for (int g = 0; g < ToolGroupCount(); ++g) {
+        const ToolGroup& group = GetToolGroup(g);
+        // Last to first: a button that starts on its first variant then
+        // changes its picture at every step.
+        for (int i = group.count - 1; i >= 0; --i) {
+            const int entry = group.firstTool + i;
+            P_icon* tool = ToolEntry(entry).tool;
+            ShowToolOnButton(tool, entry);
+            EXPECT_EQ(group.shownTool, entry) << ToolName(tool);
+            EXPECT_TRUE(ShowsPictureOf(tool, ToolButtons->GetButton(g)->GetGlyph()))
+                << "button of group " << g << " made to show variant " << i;
+        }
+    }
+}
